Nothing compares a shader's two stages before their GLSL is returned. If the fragment stage reads a varying that the vertex stage does not output, or declares it with another type, the compile succeeds. The mistake then surfaces only when GL links the program, where the varying has a generated name instead of the author's.

Such a shader should fail to compile, with a message giving the file, the fragment input's own name, type and location, and the differing vertex output if there is one. Varyings that the fragment stage declares but does not use must stay accepted, and structs and blocks stay unchecked.

The compile step treats the two stages as strangers. In `to_spirv` each `glslang::TProgram` gets one shader, and the comment there says outright that this link does not compare the vertex outputs with the fragment inputs. Later, `to_glsl` runs once for `vs` and once for `fs`, and `libra_compile_glsl` returns true as soon as both calls have produced text. At no point does anything look at both sides together.

That matters because `to_glsl` renames the varyings. Vertex outputs and fragment inputs become `libra_io_` plus their location, and from then on the name is the only thing that joins them. If a location is missing on the vertex side, or the types differ, the GLSL is still well formed for each stage alone. The first component that can object is the GL linker, and it probably complains about something like `libra_io_1`, a name the shader's author has never written.

Take a vertex stage with `layout(location = 0) out vec2 vTexCoord` and a fragment stage that reads `layout(location = 0) in vec4 vTexCoord`. Today both stages compile, `out` is filled and the function returns true, with a vec2 and a vec4 both called `libra_io_0`. With the check in place the function returns false, and after the file name the message reads: fragment input vTexCoord (vec4) at location 0 does not match vertex output vTexCoord (vec2).

The second case is a fragment stage that reads `layout(location = 1) in vec2 uv2` while the vertex stage outputs only location 0. Today that succeeds as well and leaves `libra_io_1` without a partner. Afterwards the message is: fragment input uv2 (vec2) at location 1 matches no vertex output. In both cases the author sees the name from the source and can search for it.

The obvious alternative is to add both shaders to one `TProgram` and let glslang do the cross-stage comparison. I decide against it because I do not control what that link would reject. It might refuse an input that is declared but unused, which is harmless here, or apply rules that GL does not have. It would also mean restructuring `to_spirv`, which handles one stage and returns errors that already have their position. SPIRV-Cross already reflects the resources in `to_glsl`, so the facts I need are one query away.

The query has to happen before the rename. The reflected resource list holds the names found when the list is created, but I prefer not to rely on that, so `list_varyings` copies location, name and type at the end of the setup chain, ahead of every `rename` call. Copying is necessary in any case, because the strings belong to the SPIRV-Cross context, which is destroyed when `to_glsl` returns. If reflection fails there, it takes the same error path as the other setup steps.

Unused inputs need care. Shader files often share declarations, so a fragment stage may well declare a varying that it never reads, and GL accepts that even if the vertex stage has no counterpart. Checking every declared input would turn working shaders into failures. For the fragment stage I therefore ask `spvc_compiler_get_active_interface_variables` for the variables the code really accesses and reflect only those. `rename` keeps working on the full `resources` list, so the generated text does not change.

The vertex side is the reverse: I want every declared output there, whether or not it is written. An output that is declared but never assigned has an undefined value, yet it still satisfies the linker. Using the full list for outputs and the active list for inputs makes the check lenient in both directions. A vertex output that no fragment input consumes is not an error either, so `stages_meet` walks the inputs only.

I compare types by their GLSL spelling. `type_name` turns the reflected type into text such as vec2, ivec3, mat3 or float[4], which serves both as the comparison key and as the wording in the message. Precision does not appear in that text, so a difference in precision alone is no mismatch. For arrays I emit the outermost dimension first, as GLSL does, whereas SPIRV-Cross stores the innermost first.

Some types cannot be judged this way, and for those `type_name` returns an empty string. Structs and blocks are the main case: their members can carry their own locations, and GL probably matches them by other names than the variable's. An array sized by a specialization constant is another, because reflection gives an id there instead of a length. An input with an empty type is skipped, and an output with an empty type counts as a match for its location. If any output is of that kind, I also do not report missing partners, since a block may cover the location in question.

Two varyings may also share a location when they use component qualifiers, for example a vec2 and a float. If I compared only the first output found at that location, the float input would be rejected against the vec2. So an input is accepted as soon as any output at its location has the same type, and the mismatch message appears only if none does.

I run the comparison after both `to_glsl` calls, so a SPIRV-Cross failure in either stage still wins and keeps its present text. The result goes through the existing `why` path, which prefixes `libra_source_where(source, 0)`. That gives the file without a line, because the SPIR-V carries no position I could use. All mismatches are joined into one message, so an author who has shifted every location by one sees the whole picture at once.

For the caller little changes. The chain passes `number` and `error` on to `libra_error_make` when this function returns false, and `number` is set to `LIBRA_ERRNO_COMPILE` before any step can fail. That error number already covers the GL compile and link, so these shaders most likely keep the number they end up with today and only gain a better text. One comment needs adjusting: a failed check leaves both strings in `out` filled, so the return value remains the only sign that they count.

A test should pin the two messages above, including the source names and the location. It should also hold the permissive side: an unused fragment input without a partner, a spare vertex output, an output declared but not written, and a block passed between the stages should all still compile. A shader with two wrong inputs should yield both in one message, separated by a semicolon. Each case is worth running with `es` both true and false, since the check itself does not depend on the target.

@@ -1,4 +1,4 @@
-// glslang and SPIRV-Cross behind one call.
+// glslang and SPIRV-Cross behind one call, with a check in between that the two stages fit together.
 #include "platform/librashader/libra_compile.h"
 
 #include <glslang/Public/ResourceLimits.h>
@@ -79,7 +79,8 @@
   glslang::TProgram program;
   program.addShader(&shader);
   // Each program holds a single stage, so this link does not compare the vertex outputs with the
-  // fragment inputs. It is still required, because getIntermediate returns the linked result.
+  // fragment inputs; stages_meet does that once both are reflected. It is still required, because
+  // getIntermediate returns the linked result.
   if (!program.link(messages)) {
     error = describe_glslang_log(source, program.getInfoLog());
     return false;
@@ -97,6 +98,69 @@
     if (ctx) spvc_context_destroy(ctx);
   }
 };
+
+// A varying as one stage declares it, under the name the source gives it.
+struct Varying {
+  unsigned location;
+  std::string name;
+  std::string type;  // from type_name; empty when it can't be compared
+};
+
+// The GLSL spelling of a varying's type, such as "vec2", "mat3" or "float[4]". Empty for what can't
+// be compared that way: structs and blocks, whose members may have locations of their own, scalar
+// types not named here, and arrays sized by a specialization constant.
+std::string type_name(spvc_type type) {
+  const char* scalar = "float";
+  std::string prefix;
+  switch (spvc_type_get_basetype(type)) {
+    case SPVC_BASETYPE_FP32:
+      break;
+    case SPVC_BASETYPE_FP64:
+      scalar = "double";
+      prefix = "d";
+      break;
+    case SPVC_BASETYPE_INT32:
+      scalar = "int";
+      prefix = "i";
+      break;
+    case SPVC_BASETYPE_UINT32:
+      scalar = "uint";
+      prefix = "u";
+      break;
+    default:
+      return {};
+  }
+  const unsigned rows = spvc_type_get_vector_size(type);
+  const unsigned columns = spvc_type_get_columns(type);
+  std::string text = scalar;
+  if (columns > 1) {
+    text = prefix + "mat" + std::to_string(columns);
+    if (rows != columns) text += "x" + std::to_string(rows);
+  } else if (rows > 1) {
+    text = prefix + "vec" + std::to_string(rows);
+  }
+  // SPIRV-Cross stores the innermost dimension first; GLSL writes the outermost first.
+  for (unsigned d = spvc_type_get_num_array_dimensions(type); d-- > 0;) {
+    // The dimension is a constant's id then, not a size.
+    if (!spvc_type_array_dimension_is_literal(type, d)) return {};
+    text += "[" + std::to_string(spvc_type_get_array_dimension(type, d)) + "]";
+  }
+  return text;
+}
+
+// Copies the varyings of one type out of the context. It has to run before rename, while they
+// still have their source names.
+bool list_varyings(spvc_compiler compiler, spvc_resources resources, spvc_resource_type type,
+                   std::vector<Varying>& varyings) {
+  const spvc_reflected_resource* list = nullptr;
+  size_t count = 0;
+  if (spvc_resources_get_resource_list_for_type(resources, type, &list, &count) != SPVC_SUCCESS) return false;
+  for (size_t i = 0; i < count; ++i) {
+    varyings.push_back({spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationLocation), list[i].name,
+                        type_name(spvc_compiler_get_type_handle(compiler, list[i].type_id))});
+  }
+  return true;
+}
 
 // Renames every resource of one type, either all to fixed or, when fixed is null, to by_location
 // plus the location number. It has to run before spvc_compiler_compile, which writes the names
@@ -118,7 +182,43 @@
   }
 }
 
-bool to_glsl(const std::vector<unsigned>& spirv, bool vertex, bool es, std::string& glsl, std::string& error) {
+// Checks that every fragment input has a vertex output of the same type at its location. GL would
+// refuse the others only at link time, and under their libra_io_ names. All of them go into error.
+bool stages_meet(const std::vector<Varying>& outputs, const std::vector<Varying>& inputs, std::string& error) {
+  // A struct or block may cover locations that the list does not show, so with one among the
+  // outputs a missing partner proves nothing.
+  bool unchecked = false;
+  for (const Varying& out : outputs) unchecked = unchecked || out.type.empty();
+  std::string found;
+  for (const Varying& in : inputs) {
+    if (in.type.empty()) continue;
+    const Varying* other = nullptr;
+    bool met = false;
+    // No break at the first one: varyings with component qualifiers can share a location.
+    for (const Varying& out : outputs) {
+      if (out.location != in.location) continue;
+      other = &out;
+      met = met || out.type.empty() || out.type == in.type;
+    }
+    if (met || (!other && unchecked)) continue;
+    if (!found.empty()) found += "; ";
+    found += "fragment input " + in.name + " (" + in.type + ") at location " + std::to_string(in.location);
+    if (other) {
+      found += " does not match vertex output " + other->name + " (" + other->type + ")";
+    } else {
+      found += " matches no vertex output";
+    }
+  }
+  if (found.empty()) return true;
+  error = found;
+  return false;
+}
+
+// Turns one stage into GLSL. varyings receives what the stage hands over: all declared outputs of
+// the vertex stage, but only those inputs of the fragment stage that its code uses.
+bool to_glsl(const std::vector<unsigned>& spirv, bool vertex, bool es, std::string& glsl,
+             std::vector<Varying>& varyings, std::string& error) {
+  const spvc_resource_type io = vertex ? SPVC_RESOURCE_TYPE_STAGE_OUTPUT : SPVC_RESOURCE_TYPE_STAGE_INPUT;
   SpvcContext c;
   if (spvc_context_create(&c.ctx) != SPVC_SUCCESS) {
     error = "SPIRV-Cross: no context";
@@ -128,6 +228,9 @@
   spvc_compiler compiler = nullptr;
   spvc_compiler_options options = nullptr;
   spvc_resources resources = nullptr;
+  // The resources the code really accesses, a subset of the above.
+  spvc_set active = nullptr;
+  spvc_resources used = nullptr;
   const char* result = nullptr;
   // The steps depend on each other, and || stops at the first failure. With TAKE_OWNERSHIP the
   // compiler consumes ir, so ir can't be used for a second compiler.
@@ -135,7 +238,10 @@
       spvc_context_create_compiler(c.ctx, SPVC_BACKEND_GLSL, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP, &compiler) !=
           SPVC_SUCCESS ||
       spvc_compiler_create_compiler_options(compiler, &options) != SPVC_SUCCESS ||
-      spvc_compiler_create_shader_resources(compiler, &resources) != SPVC_SUCCESS) {
+      spvc_compiler_create_shader_resources(compiler, &resources) != SPVC_SUCCESS ||
+      spvc_compiler_get_active_interface_variables(compiler, &active) != SPVC_SUCCESS ||
+      spvc_compiler_create_shader_resources_for_active_variables(compiler, &used, active) != SPVC_SUCCESS ||
+      !list_varyings(compiler, vertex ? resources : used, io, varyings)) {
     // The error string belongs to the context; building a std::string copies it before c is
     // destroyed.
     error = std::string("SPIRV-Cross: ") + spvc_context_get_last_error_string(c.ctx);
@@ -158,8 +264,7 @@
   // libra_push.X.
   rename(compiler, resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, "libra_ubo", nullptr);
   rename(compiler, resources, SPVC_RESOURCE_TYPE_PUSH_CONSTANT, "libra_push", nullptr);
-  rename(compiler, resources, vertex ? SPVC_RESOURCE_TYPE_STAGE_OUTPUT : SPVC_RESOURCE_TYPE_STAGE_INPUT, nullptr,
-         "libra_io_");
+  rename(compiler, resources, io, nullptr, "libra_io_");
   if (spvc_compiler_compile(compiler, &result) != SPVC_SUCCESS || !result) {
     error = std::string("SPIRV-Cross: ") + spvc_context_get_last_error_string(c.ctx);
     return false;
@@ -172,8 +277,8 @@
 }  // namespace
 
 // Both stages go to SPIR-V before either is turned into GLSL, so a source error leaves out
-// untouched. If the fragment stage fails in to_glsl, out.vertex is already filled, so out counts
-// only when this returns true.
+// untouched. If the fragment stage fails in to_glsl, out.vertex is already filled, and if the
+// stages do not meet, both texts are, so out counts only when this returns true.
 bool libra_compile_glsl(const LibraSource& source, bool es, LibraGlsl& out, int32_t& number, std::string& error) {
   std::call_once(g_glslang_once, [] { glslang::InitializeProcess(); });
   // Set before any step can fail and left in place on success; the return value tells whether it
@@ -181,10 +286,12 @@
   number = LIBRA_ERRNO_COMPILE;
   std::vector<unsigned> vs, fs;
   if (!to_spirv(source, EShLangVertex, vs, error) || !to_spirv(source, EShLangFragment, fs, error)) return false;
+  std::vector<Varying> outputs, inputs;
   std::string why;
-  // SPIRV-Cross messages carry no source position, so they are collected in why and prefixed
-  // below. Errors from to_spirv already have theirs.
-  if (!to_glsl(vs, true, es, out.vertex, why) || !to_glsl(fs, false, es, out.fragment, why)) {
+  // Messages from SPIRV-Cross and stages_meet carry no source position, so they are collected in
+  // why and prefixed below. Errors from to_spirv already have theirs.
+  if (!to_glsl(vs, true, es, out.vertex, outputs, why) || !to_glsl(fs, false, es, out.fragment, inputs, why) ||
+      !stages_meet(outputs, inputs, why)) {
     error = libra_source_where(source, 0) + ": " + why;
     return false;
   }
